The recommendation ranks segment choices by the bus to be covered first, then by the sample point aimed at. Our plain search over every legal choice checks it only without a goal. Bus lengths and sample points are checked in just a few rows worked by hand, none of which gives both together or a transceiver delay other than the default. A mistake in how these rules rank against each other could pass unnoticed. The search should also judge recommendations for a bus, a sample point, and both, including buses that no choice covers. The worked rows should show the same conflicts.

The recommendation is documented as a strict order. First comes a propagation segment that covers the bus, then the sample point closest to the one aimed at without passing it, then oscillator tolerance, then the longest propagation, then the widest SJW. When nothing covers the bus, the longest propagation comes first. An order like this is best checked by a search that knows nothing of the implementation, and BestByHand is meant to be that search.

Today BestByHand takes only n and a recommended percentage. Its tuples hold whether the sample point is not past the recommendation, its closeness, the tolerance, p and j. There is no notion of a bus, and the comparison calls RecommendedSetting(setting) without a goal. The first rule of the documented order is therefore never compared with the search, and neither is the fallback for a bus that is too long.

The table of worked cases does pass a goal, but each row is one point. A row gives a length or a sample point, not both, and every row uses the default transceiver delay. The interesting errors lie where two rules disagree: a bus that forces the sample point past the aim, or an uncoverable bus where several choices share the longest propagation.

A small example shows what the search lacks. Take 8 Tq of 250 ns with an aim of 87.5 %. The present ranking picks 3/2/2/2, which is right without a bus. For 40 m the round trip is 2 x (40 x 5 + 255) = 910 ns, so 3 Tq, or 750 ns, are too short. The right answer is 4/1/2/1, and BestByHand cannot reach it because nothing tells it about the cable. With the bus in its ranking, every choice with fewer than 4 Tq of propagation drops behind, and 4/1/2/1 is the only covering one left.

A second example is 16 Tq of 125 ns, 100 m and an aim of 70 %. The round trip is 1510 ns, while the longest propagation of 8 Tq gives 1000 ns, so nothing covers the bus. Ranked as it is now with 70 % as the percentage, the search would choose 5/5/5/4. The documented fallback wants propagation 8 first and only then the sample point. That leaves 11 quanta up to the sample point, phase 1 of 2 and phase 2 of 5. SJW 2 is the widest that phase 1 allows, so the result is 8/2/5/2.

I put two fields in front of the rank: whether the bus is covered, and the propagation when it is not. The second field is 0 for a covering choice, so covering choices go on to be compared by sample point and tolerance exactly as before. Without a length every choice counts as covering, both fields are constant, and the order is the one the search already uses.

The model's own CoversBus would be shorter to call, but then the search would inherit any mistake in it. The formula is one line, so I write it out from the bus's length, cable delay and loop delay. For the same reason the search keeps its own tolerance formula and does not ask the model.

The ranking is currently sorted with a long std::tie over five std::get calls, and two more fields would make that worse. Holding the rank as its own tuple next to the choice lets the tuple's comparison do the work, and std::max_element is enough because only the best entry is used. The rank is unambiguous: within one n, the sample point fixes p + q and therefore phase 2, and p and j settle the rest.

The loop over oscillators and Tq counts stays as it is and becomes a function that takes a name and a goal. The existing test calls it with an empty goal and keeps its check that 4 Tq are too short to fill. A second test calls it for buses, for a sample point and for both. SCOPED_TRACE names the goal, because the existing message gives only oscillator, rate and N.

With BRP-1 0 the quanta are 125 ns, about 83 ns and 62.5 ns, which few buses fit. I add 16 and 24 MHz with BRP-1 1, giving 250 ns and about 167 ns, so that both covered and uncovered buses occur. Each new combination has its own target rate, so the existing message still tells them apart. The rate handed to RecommendedSamplePointPercent keeps its form, with the prescaler as one more integer factor, so the BRP-1 0 cases compute the same value as today.

Rounding needs care at exact equality. The lengths I choose need 610, 910, 1510 and, with a loop delay of 120 ns, 640 ns. None of these is a whole number of any quantum in the loop, so the strict comparison in the search cannot disagree with the model over the last bit. The worked rows already hold the exact case: "24 m, covered exactly" needs 750 ns and gets 3 Tq of 250 ns. A sample point of 70 % is a whole number of tenths, which suits the whole-number ranking the model has for sample points.

When a length is given, the search should also agree with what the user is told. The propagation-short finding must appear exactly when the recommended propagation falls short. I check it only with a length, because without one the findings still hold the propagation against the two transceivers' delay, which the search does not model.

The worked rows should show the conflicts with arithmetic a reader can follow. On 8 Tq, 70 % alone gives 1/3/3/3 at 62.5 %, with 250 ns of propagation, which is short of the transceivers. Adding 40 m gives 4/1/2/1 at 75 %, past the aim, because covering comes first. At 250 kbit/s on 16 Tq, 100 m and 70 % are both met by 7/3/5/3. A row with 120 ns transceivers returns to 3/2/2/2 at 40 m. The row structure gets a loop delay with the conforming default, so existing rows keep their meaning without being touched.

One assumption remains. If every covering choice passes the aim, I expect the nearest of them to win. SamplePointRank states that rule, and the recommendation probably ranks through it. These tests pin it down, together with the precedence of covering and the fallback to the longest propagation.

@@ -1,6 +1,6 @@
-// The recommended segments against a plain search over every legal choice, on buses and for
-// sample points worked by hand, and what the model says when a list is empty or a value
-// cannot be computed with.
+// The recommended segments against a plain search over every legal choice, without a goal and
+// for buses and sample points, some of them worked by hand, and what the model says when a
+// list is empty or a value cannot be computed with.
 #include "timing/classic/Recommendation.h"
 #include "timing/classic/Analysis.h"
 #include "timing/classic/CandidateSearch.h"
@@ -23,9 +23,24 @@
     int p, q, r, j;
 };
 
-// Every legal choice for n Tq, ranked as the recommendation promises, best last.
-Choice BestByHand(int n, double recommendedPercent) {
-    std::vector<std::tuple<bool, double, double, int, int, Choice>> ranked;
+// Whether a propagation segment covers the cable out and back and two transceivers; without
+// a length there is nothing to cover.
+bool CoversByHand(const BusContext& bus, double propagationNs) {
+    if (!bus.dBusLengthMetres) {
+        return true;
+    }
+    return propagationNs >=
+           2 * (*bus.dBusLengthMetres * bus.dCableDelayNsPerMetre + bus.dLoopDelayNs);
+}
+
+// What a choice is ranked by, larger is better: the bus covered, the propagation where it is
+// not (else 0), the sample point not past the one aimed at, its closeness, the tolerance, the
+// propagation, the SJW.
+using Rank = std::tuple<bool, int, bool, double, double, int, int>;
+
+// The best of every legal choice for n Tq, ranked as the recommendation promises.
+Choice BestByHand(int n, double quantumNs, double recommendedPercent, const BusContext& bus) {
+    std::vector<std::pair<Rank, Choice>> ranked;
     for (int p = 1; p <= 8; ++p) {
         for (int q = 1; q <= 8; ++q) {
             for (int r = 2; r <= 8; ++r) {
@@ -37,42 +52,80 @@
                     const double sp = 100.0 * (1 + p + q) / n;
                     const double tolerance =
                         std::min(j / (20.0 * n), std::min(q, r) / (2.0 * (13 * n - r)));
-                    ranked.emplace_back(sp <= recommendedPercent + 1e-9,
-                                        -std::round(std::fabs(recommendedPercent - sp) * 1e6),
-                                        tolerance, p, j, Choice{p, q, r, j});
+                    const bool covers = CoversByHand(bus, p * quantumNs);
+                    const Rank rank{covers, covers ? 0 : p, sp <= recommendedPercent + 1e-9,
+                                    -std::round(std::fabs(recommendedPercent - sp) * 1e6),
+                                    tolerance, p, j};
+                    ranked.emplace_back(rank, Choice{p, q, r, j});
                 }
             }
         }
     }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a),
-                        std::get<4>(a)) < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b),
-                                                   std::get<3>(b), std::get<4>(b));
-    });
-    return std::get<5>(ranked.back());
-}
-
-TEST(Recommendation, MatchesASearchOverEveryLegalChoice) {
-    // With BRP-1 0 the rates run across the 500 and 800 kbit/s steps of the recommendation.
-    for (const auto& [oscillator, rate] : {std::pair{16.0, 125.0}, {24.0, 600.0}, {32.0, 1000.0}}) {
+    const auto best =
+        std::max_element(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return best->second;
+}
+
+void ExpectTheSearchedChoice(const char* name, const RecommendationGoal& goal) {
+    SCOPED_TRACE(name);
+    // With BRP-1 0 the rates run across the 500 and 800 kbit/s steps of the recommendation;
+    // with BRP-1 1 the quanta are long enough to cover more of the buses.
+    for (const auto& [oscillator, rate, brpMinus1] : {std::tuple{16.0, 125.0, 0},
+                                                      {24.0, 600.0, 0},
+                                                      {32.0, 1000.0, 0},
+                                                      {16.0, 250.0, 1},
+                                                      {24.0, 500.0, 1}}) {
+        const double quantumNs = 2000.0 * (brpMinus1 + 1) / oscillator;
         for (int n = kMinTqCount; n <= kMaxTqCount; ++n) {
-            BitTimingSetting setting = ProposedSetting(oscillator, rate, 0, n);
+            BitTimingSetting setting = ProposedSetting(oscillator, rate, brpMinus1, n);
             setting.segments.bSam = true;
             setting.segments.mode = Phase2Mode::LargerOf;
-            const auto found = RecommendedSetting(setting);
+            const auto found = RecommendedSetting(setting, goal);
             ASSERT_TRUE(found) << n;
             const SegmentSettings& s = found->segments;
-            const Choice best =
-                BestByHand(n, RecommendedSamplePointPercent(1.0 / (n * 2e-6 / oscillator)));
+            const double bitRate = 1.0 / (n * (brpMinus1 + 1) * 2e-6 / oscillator);
+            const double aim =
+                goal.dSamplePointPercent.value_or(RecommendedSamplePointPercent(bitRate));
+            const Choice best = BestByHand(n, quantumNs, aim, goal.bus);
             EXPECT_EQ(std::tie(s.lPropagation, s.lPhase1, s.lPhase2, s.lSJW),
                       std::tie(best.p, best.q, best.r, best.j))
                 << oscillator << " MHz, " << rate << " kbit/s, N " << n;
             EXPECT_EQ(s.mode, Phase2Mode::Programmed);
             EXPECT_TRUE(s.bSam); // the flags are the user's
             EXPECT_EQ(CheckTimingRules(true, s), TimingVerdict::Pass);
+            if (goal.bus.dBusLengthMetres) {
+                const BitTimingFacts facts = DescribeBitTiming(*found, ".", goal.bus);
+                EXPECT_EQ(HasCode(facts.findings, code::kPropagationShort),
+                          !CoversByHand(goal.bus, s.lPropagation * quantumNs))
+                    << oscillator << " MHz, " << rate << " kbit/s target, N " << n;
+            }
         }
     }
+}
+
+RecommendationGoal Goal(std::optional<double> length, std::optional<double> samplePoint,
+                        double loopDelayNs = kDefaultLoopDelayNs) {
+    RecommendationGoal goal;
+    goal.bus.dBusLengthMetres = length;
+    goal.bus.dLoopDelayNs = loopDelayNs;
+    goal.dSamplePointPercent = samplePoint;
+    return goal;
+}
+
+TEST(Recommendation, MatchesASearchOverEveryLegalChoice) {
+    ExpectTheSearchedChoice("no goal", {});
     EXPECT_FALSE(RecommendedSetting(ProposedSetting(16, 500, 0, 4))); // too short to fill
+}
+
+TEST(Recommendation, MatchesTheSearchForABusAndASamplePoint) {
+    // Round trips of 610, 910, 1510 and 640 ns, none a whole number of the quanta searched.
+    ExpectTheSearchedChoice("10 m", Goal(10.0, {}));
+    ExpectTheSearchedChoice("40 m", Goal(40.0, {}));
+    ExpectTheSearchedChoice("100 m", Goal(100.0, {}));
+    ExpectTheSearchedChoice("40 m, quick transceivers", Goal(40.0, {}, 120.0));
+    ExpectTheSearchedChoice("70 % aimed at", Goal({}, 70.0));
+    ExpectTheSearchedChoice("40 m, 70 % aimed at", Goal(40.0, 70.0));
 }
 
 std::string Segments(const SegmentSettings& s) {
@@ -88,6 +141,7 @@
         std::optional<double> length, samplePoint;
         const char* segments;  // propagation/phase 1/phase 2/SJW
         bool propagationShort; // the findings on that bus say it does not cover it
+        double loopDelayNs = kDefaultLoopDelayNs;
     } rows[] = {
         // 250 ns quanta, 8 of them: 87.5 % needs phase 2 of 1, so 75 % (1 + P + Q = 6,
         // phase 2 = 2). Tolerance min(SJW / 160, min(Q, 2) / 204) peaks at Q = 2 (0.98 %);
@@ -100,6 +154,8 @@
         // it, but SJW above phase 1 is refused.
         {"40 m at 500 kbit/s", 16, 500, 1, 8, 40.0, {}, "4/1/2/1", false},
         {"24.2 m, a hair more", 16, 500, 1, 8, 24.2, {}, "4/1/2/1", false},
+        // With transceivers of 120 ns 40 m take 640 ns, which 3 Tq cover: as without a bus.
+        {"40 m, quick transceivers", 16, 500, 1, 8, 40.0, {}, "3/2/2/2", false, 120.0},
         // 125 ns quanta at 1 Mbit/s: 40 m needs 8 Tq, but 4 is the most 8 Tq leave; the
         // longest propagation comes nearest and the findings say it falls short.
         {"40 m at 1 Mbit/s, none covers", 16, 1000, 0, 8, 40.0, {}, "4/1/2/1", true},
@@ -114,11 +170,18 @@
         {"55.6 % aimed at", 18, 1000, 0, 9, {}, 55.6, "1/3/4/3", true},
         // Aimed at 90 % on 16 Tq at 500 kbit/s: 14.4 quanta, so 14 (87.5 %) as without it.
         {"90 % aimed at, not reached", 16, 500, 0, 16, {}, 90.0, "8/5/2/2", false},
+        // Aimed at 70 % on 8 Tq: 5.6 quanta, so 5 (62.5 %), phase 2 of 3 and Q = 3 (3 / 202).
+        // The 4 Tq that 40 m need leave only 75 %: covering the bus comes first.
+        {"70 % aimed at", 16, 500, 1, 8, {}, 70.0, "1/3/3/3", true},
+        {"40 m, 70 % aimed at and passed", 16, 500, 1, 8, 40.0, 70.0, "4/1/2/1", false},
+        // On 16 Tq 70 % is 11.2 quanta, so 11 (68.75 %), phase 2 of 5. 100 m take 1510 ns:
+        // 7 Tq of 250 ns, which leave Q = 3 (3 / 406) and SJW 3.
+        {"100 m, 70 % aimed at, both met", 16, 250, 1, 16, 100.0, 70.0, "7/3/5/3", false},
+        // No 8 Tq of 125 ns cover it: the longest propagation, then the same 11 quanta.
+        {"100 m, 70 % aimed at, none covers", 16, 500, 0, 16, 100.0, 70.0, "8/2/5/2", true},
     };
     for (const auto& row : rows) {
-        RecommendationGoal goal;
-        goal.bus.dBusLengthMetres = row.length;
-        goal.dSamplePointPercent = row.samplePoint;
+        const RecommendationGoal goal = Goal(row.length, row.samplePoint, row.loopDelayNs);
         const auto found =
             RecommendedSetting(ProposedSetting(row.osc, row.rate, row.brp1, row.n), goal);
         ASSERT_TRUE(found) << row.name;
